The CLI zip tests run the program in a chosen sandbox folder. If that folder cannot be entered, the program never starts, yet the result can look like one of its own failures. The shell may return the same exit status 2 that the failure tests expect, and the captured error text is whatever an earlier run left behind. Such a run should be recognisable by its status and carry the error message of that run. The checks for freshening without an archive and for a missing middle block should also say more when they fail.

Both `Cli` and `CliIn` build a shell line of the form "cd folder && program args </dev/null 2>stderr.txt". The redirections belong to the last simple command only, so they take effect after `cd` has succeeded. When `cd` fails, the `&&` stops the line, the program does not start, and the error file is neither created nor truncated. The helper then reads that file anyway and stores its text in `Err`. The comment there says that `Err` holds the messages of one run only, and in this case that is not true.

The exit status is the second half of the problem. `CaptureCommand` passes on the status of the shell, and after a failed `cd` that is the status of `cd` itself. Its value depends on the shell: dash gives 2 and bash gives 1. The check for a missing middle block compares the status with 2 and looks at nothing else, so under dash it would accept a run in which the program never started. The freshen check also expects 2, and the absence of `none.zip` that it tests next would hold just as well.

A concrete pair of runs shows it. First `Cli("../t.zip none.txt")` fails with status 2 and writes a text containing "nothing to do" to the error file. Then `Cli("../t.zip a.txt", "C/nowhere")` names a folder that does not exist. With the present helpers and dash, the second result has status 2 and an `Err` that still contains "nothing to do", which is a convincing but false failure of the program. With the new helper the same call gives status 125, an empty `Out`, and the shell's own complaint about the path ending in `nowhere`.

I put `cd` and the program into one brace group and attach the redirections to the group. The shell then opens and truncates the error file before it tries `cd`, so the file always belongs to the current run, and the message from `cd` lands in it. A failed `cd` is followed by an explicit `exit` with a status reserved for this case. I choose 125 because it lies outside the program's 0, 1 and 2, and because shells already use 126 and 127 for a command that cannot be executed or found. I do not reuse -1, since `CaptureCommand` already returns that for a process that did not exit normally.

Deleting the error file before each run would be a smaller change, but it would cure only the stale text. The status would still be 2 under dash, and the message from `cd` would still go to the test runner's own standard error. Calling `ADD_FAILURE` inside the helper is another option, but then a plain test of the behaviour would itself fail. A distinct status makes any check for 0, 1 or 2 fail by itself.

The two helpers differ only in the word `zip`, so the same fault exists twice. I let `Cli` call `CliIn` with "zip " in front of its arguments, which leaves one place that builds the command line. For a folder that exists, the program gets the same arguments, the same working folder and the same empty standard input as before. The error file's path comes from `HostPath`, which should be absolute, so opening it before `cd` should make no difference.

The new test makes a failing run first, so that there is old text that could leak into the next result. It then goes through both helpers with the missing folder and checks the status, the empty output, the folder's name in `Err` and the absence of the earlier message. I look only for `nowhere` in the shell's message, because the rest of the wording differs between shells. It also checks that no archive appears.

The two checks that rested on the status now print `Err` when they fail, which is useful once that text is sure to come from the same run. For the missing block I also require that the output does not contain "All files check OK.", since a set with a hole in it must not be reported as sound.

@@ -26,22 +26,19 @@
  protected:
   TRun Cli(const std::string& args, const std::string& cwdRel = "C/src") {
     // The default folder is C/src, so an archive named "../t.zip" lands in C, outside the tree
-    // that "-r ." walks. The error file sits at the sandbox root for the same reason. With "&&", a
-    // folder that cannot be entered ends the command before kolvane-cli starts.
-    std::string cmd = "cd " + Q(cwdRel) + " && " + ShellQuote(std::string(KOLVANE_BIN_DIR) + "/kolvane-cli") +
-                      " zip " + args + " </dev/null 2>" + Q("stderr.txt");
-    TRun r;
-    r.Out = CaptureCommand(cmd, &r.Status);
-    // The next run overwrites this file, so its text is copied into the result now; Err holds the
-    // messages of one run only.
-    r.Err = ReadHostFile("stderr.txt");
-    return r;
-  }
-  // Another command than zip, run in folder `cwdRel`.
+    // that "-r ." walks. The error file sits at the sandbox root for the same reason.
+    return CliIn(cwdRel, "zip " + args);
+  }
+  // The status of a run whose folder could not be entered. The program ends with 0, 1 or 2, and a
+  // failed cd gives 1 or 2 as well, depending on the shell, so this case has a number of its own.
+  static constexpr int kNoFolderStatus = 125;
+  // Runs the program in folder `cwdRel`; the first word of `args` is the command.
   TRun CliIn(const std::string& cwdRel, const std::string& args) {
-    // Unlike Cli, no " zip " is put in: the first word of `args` is the command itself.
-    std::string cmd = "cd " + Q(cwdRel) + " && " + ShellQuote(std::string(KOLVANE_BIN_DIR) + "/kolvane-cli") + " " +
-                      args + " </dev/null 2>" + Q("stderr.txt");
+    // The braces put cd under the redirections too. The error file is thus emptied by every run,
+    // and Err holds the messages of one run only, even when the program never starts.
+    std::string cmd = "{ cd " + Q(cwdRel) + " || exit " + std::to_string(kNoFolderStatus) + "; " +
+                      ShellQuote(std::string(KOLVANE_BIN_DIR) + "/kolvane-cli") + " " + args +
+                      "; } </dev/null 2>" + Q("stderr.txt");
     TRun r;
     r.Out = CaptureCommand(cmd, &r.Status);
     r.Err = ReadHostFile("stderr.txt");
@@ -56,6 +53,22 @@
     MakeFile("C/src/sub/c.bin", RandomBytes(40000, 3));
   }
 };
+
+TEST_F(CliZipTest, ARunWhoseFolderIsMissingIsNotAFailureOfTheProgram) {
+  MakeTree();
+  // This run leaves a message in the error file, which the runs below must not show as theirs.
+  TRun failed = Cli("../t.zip none.txt");
+  EXPECT_EQ(failed.Status, 2);
+  EXPECT_NE(failed.Err.find("nothing to do"), std::string::npos) << failed.Err;
+  for (const TRun& r : {Cli("../t.zip a.txt", "C/nowhere"), CliIn("C/nowhere", "test t.zip")}) {
+    EXPECT_EQ(r.Status, kNoFolderStatus);
+    EXPECT_EQ(r.Out, "");
+    // The shell's wording differs, but it names the folder.
+    EXPECT_NE(r.Err.find("nowhere"), std::string::npos) << r.Err;
+    EXPECT_EQ(r.Err.find("nothing to do"), std::string::npos) << r.Err;
+  }
+  EXPECT_FALSE(HostExists("C/t.zip"));
+}
 
 TEST_F(CliZipTest, ATreeFromTheCurrentFolder) {
   MakeTree();
@@ -121,7 +134,7 @@
   // With no archive there is no entry to freshen: the run fails and must not leave an empty
   // archive behind.
   TRun bad = Cli("../none.zip -f a.txt");
-  EXPECT_EQ(bad.Status, 2);
+  EXPECT_EQ(bad.Status, 2) << bad.Err;
   EXPECT_FALSE(HostExists("C/none.zip"));
 }
 
@@ -221,7 +234,9 @@
   EXPECT_EQ(ReadHostFile("C/out/a.txt"), ReadHostFile("C/src/a.txt"));
   // A missing middle block is asked for by its name and ends the run when it is not there.
   std::filesystem::remove(HostPath("C/b.002"));
-  EXPECT_EQ(CliIn("C", "test b.zip").Status, 2);
+  TRun missing = CliIn("C", "test b.zip");
+  EXPECT_EQ(missing.Status, 2) << missing.Err;
+  EXPECT_EQ(missing.Out.find("All files check OK."), std::string::npos) << missing.Out;
 }
 
 TEST_F(CliZipTest, BlockFilesAndFailuresLeaveTheArchiveAsItWas) {
